While the wire trace is on, every record of a known type is put together through an in-memory stdio stream. Its buffer grows as rows arrive, and shortage of memory may only show after much of the record has been formatted. A trace sees every piece of traffic, so this is work on the transfer's own thread. Each record for "log.txt" should be built in a single allocation made before any formatting, and be left out when that allocation fails. The bytes in the file and everything dumpTrace writes to a caller's stream must stay exactly as they are.

Today Record owns a stream from open_memstream, and AppendRecord fills it in one of two ways. A data record goes through KYLibCurl::dumpTrace, which prints the header line with fprintf and then hands over each finished row with its own fwrite. An informational record goes through fputs and one fwrite. WriteTo then flushes the stream, looks at ferror, and passes the block to AppendWhole.

The result is right, but the route is long. Each traced piece creates a FILE, and its buffer has to grow as the rows come in, which usually means reallocating and copying. Every row is formatted into a local array and then copied into the stream. Even a short informational message pays for a whole stream object. The debug callback runs inside the transfer, so this work delays the very thing being traced.

The failure path is also roundabout. A stream can open and then run out of memory halfway through a large block. dumpTrace ignores the fwrite results, so it keeps formatting the remaining rows, and only WriteTo finds out at the end that the record is useless. If the block is allocated before the first byte is formatted, there is one point where memory can fail, and the rule that such a record is not written becomes a single null check.

I therefore want Record to own a plain malloc block whose capacity is given at construction, with WriteTo taking the number of bytes actually used. The destructor shrinks to one free, and AppendWhole still gets the whole record in one call. The behaviour on a full file system depends on that call, so it does not move.

For an informational record the size is known exactly. It is the length of kTraceInfoPrefix plus strnlen of the text within size, or the prefix alone when data is null. With an unterminated "ab" and size 2, the present lines put the 9-character prefix and two characters into the stream, so 11 bytes are written. The new lines allocate 11 bytes, copy the same two pieces and write 11. With a zero byte after the first of three characters, both give 10 bytes, because strnlen stops in the same place.

A data record is harder, because in text mode the number of rows depends on the content. One way is to format everything into a scratch row first and add up the lengths, but that does the formatting twice. Another is to assume the worst, a CR LF at every second byte, but that reserves far too much for ordinary bodies. Counting the CR LF pairs is a cheap scan and gives a safe bound that stays moderate for normal traffic.

The bound follows from how PutCharColumn ends a row. A row ends because it is full, because a CR LF closes it in text mode, or because the block ends. Full rows number at most size divided by the row width, each CR LF closes at most one row, and the end of the block adds at most one more. So size / width + 1, plus the CR LF count in text mode, is never too small. IsCrLfAt already checks its upper bound, so the scan can visit every position.

Each row then needs its characters and a fixed overhead. kRowCapacity already budgets 16 offset digits, two separator characters, the hex cells, 64 characters and the line feed, which is 131 bytes. Without the 64 characters that leaves 67. The characters of all rows together never exceed size, so the capacity is the header room plus size plus 67 per possible row. This holds in both modes, although text mode never uses the 48 bytes meant for hex cells.

Take the four bytes "A", CR, LF, "B" as received data in text mode. The present lines write a 44-byte header line, then "0000: A" and "0003: B", each with a line feed, which makes 60 bytes. The new lines count one CR LF and allow two rows, so they reserve 128 + 4 + 134 = 266 bytes, fill 60 and write those same 60. For 16384 bytes without any CR LF the reservation is 33731 bytes, for a record of 18220.

The bound is loose for a block made only of CR LF pairs, since every pair then reserves 67 bytes for a row that needs few. I accept that: the memory is released as soon as the record is written, and the unused part is never touched. Measuring the exact size would need a second copy of the row rules that has to agree with the first, and a disagreement there would overrun the block. An upper bound is easier to argue for.

dumpTrace must keep its signature and its row-by-row writing. Benchmarks, the fuzz target, tests and the command-line tool call it with streams of their own, and some pass arbitrary labels or a null pointer with size 0. If it also built a block first, it would gain an allocation that can fail, and a caller could lose output it gets today. So only the tracer uses the block, while dumpTrace keeps its fixed local row.

The two paths must not drift apart, so the body of the row loop becomes one function that puts a whole row and moves rowStart on to the next one. The header's printf format becomes one shared constant for the same reason. snprintf also writes a terminating zero, which needs room even when the block is empty. The 128-byte header allowance covers it, the first row overwrites it, and it is never counted in the written size. The tracer's labels come from TraceDataLabel and are short, but I still check the snprintf result before using it as an offset.

The text-mode flag is read as before: a null traceData means hex mode, and any non-zero byte means text mode. The row functions come later in the file than the callback, so the data-record builder needs a declaration ahead of AppendRecord. Moving the row functions up would disturb a lot of code for no gain. The opening comment should also say that both outputs share the row functions, since the tracer no longer goes through dumpTrace.

Tests should pin the equivalence: for the same label, bytes and mode, what KYCurlTracer appends should equal what dumpTrace writes to a stream. The useful sizes are 0, 1, 16, 17, 64 and 65, plus offsets beyond 0xffff, where the offset takes a fifth digit. Text mode also needs a CR LF at the start, one right after the 64th character, a lone CR at the end, and a block made only of CR LF pairs, which strains the row bound most. Running those under an address sanitizer would check the capacity arithmetic directly.

@@ -1,5 +1,6 @@
 // The wire trace: toggleTrace switches it on a session's handle, KYCurlTracer appends one record to "log.txt"
-// per call of libcurl's debug callback, and dumpTrace formats a data record. Each record is built in memory
+// per call of libcurl's debug callback, and dumpTrace writes a data record to a stream, both through the same
+// row functions. Each record for the file is built in one block of memory, allocated before it is formatted,
 // and handed to one write() on a descriptor opened for appending, so the records of transfers tracing on
 // several threads at once never mix. A data record is a header line, then rows of offset, hex cells (hex
 // mode) and characters; text mode has wider rows and turns every CR LF into a row end.
@@ -49,49 +50,48 @@
     return fd;
 }
 
-// One record, gathered in memory. A record that could not be built whole is not written, and one the file
-// cannot take whole (a full file system) leaves nothing of it behind.
+// One record, built in a block allocated once. A record there is no memory for is not written, and one the
+// file cannot take whole (a full file system) leaves nothing of it behind.
 class Record {
   public:
-    Record() : m_stream(open_memstream(&m_data, &m_size)) {}
-    ~Record() {
-        if (m_stream) fclose(m_stream);
-        free(m_data);
-    }
+    explicit Record(size_t capacity) : m_data(static_cast<char*>(malloc(capacity))) {}
+    ~Record() { free(m_data); }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
-    FILE* stream() const { return m_stream; }
-
-    void WriteTo(int fd) {
-        if (!m_stream || fflush(m_stream) != 0 || ferror(m_stream)) return;
-        AppendWhole(fd, m_data, m_size);
-    }
+    // Null when there was no memory for the block.
+    char* data() const { return m_data; }
+
+    // Appends the first size bytes of the block to the file.
+    void WriteTo(int fd, size_t size) const { AppendWhole(fd, m_data, size); }
 
   private:
-    char* m_data = nullptr;
-    size_t m_size = 0;
-    FILE* m_stream;
+    char* m_data;
 };
 
 // libcurl's messages end with their own line break. The text is read within its size: libcurl does not
 // promise a terminating zero, and the record ends at the first zero byte, as a C string would.
-void PutInfoRecord(FILE* stream, const char* data, size_t size) {
-    fputs(kTraceInfoPrefix, stream);
-    if (data) fwrite(data, 1, strnlen(data, size), stream);
-}
+void AppendInfoRecord(int fd, const char* data, size_t size) {
+    const size_t prefixSize = strlen(kTraceInfoPrefix);
+    const size_t textSize = data ? strnlen(data, size) : 0;
+    const Record record(prefixSize + textSize);
+    if (!record.data()) return;
+    memcpy(record.data(), kTraceInfoPrefix, prefixSize);
+    if (textSize > 0) memcpy(record.data() + prefixSize, data, textSize);
+    record.WriteTo(fd, prefixSize + textSize);
+}
+
+// Appends the record dumpTrace writes for the same block; defined below, with the functions for its rows.
+void AppendDataRecord(int fd, const char* label, const unsigned char* data, size_t size, bool textOnly);
 
 // The record of one call: a data record when label is set, else an informational one.
 void AppendRecord(int fd, const char* label, char* data, size_t size, const void* traceData) {
-    Record record;
-    if (!record.stream()) return;
     if (label) {
-        const char textOnly = traceData ? *static_cast<const char*>(traceData) : char{0};
-        KYLibCurl::dumpTrace(label, record.stream(), reinterpret_cast<unsigned char*>(data), size, textOnly);
+        const bool textOnly = traceData && *static_cast<const char*>(traceData) != 0;
+        AppendDataRecord(fd, label, reinterpret_cast<const unsigned char*>(data), size, textOnly);
     } else {
-        PutInfoRecord(record.stream(), data, size);
-    }
-    record.WriteTo(fd);
+        AppendInfoRecord(fd, data, size);
+    }
 }
 
 }  // namespace
@@ -128,6 +128,13 @@
 // Room for the widest offset of a 64-bit size, the hex cells, the character column and the line feed.
 constexpr size_t kRowCapacity = 16 + 2 + 3 * kHexRowWidth + kTextRowWidth + 1;
 
+// The most a row takes besides its characters.
+constexpr size_t kRowOverhead = kRowCapacity - kTextRowWidth;
+
+// The header line, and ample room for it with any label of the tracer's own.
+constexpr char kHeaderFormat[] = "%s, %10.10ld bytes (0x%8.8lx)\n";
+constexpr size_t kHeaderCapacity = 128;
+
 bool IsCrLfAt(const unsigned char* data, size_t size, size_t pos) {
     return pos + 1 < size && data[pos] == kCr && data[pos + 1] == kLf;
 }
@@ -135,6 +142,15 @@
 // Printable ASCII and DEL stand for themselves; everything else would garble the text file.
 char CharColumnForm(unsigned char byte) {
     return (byte >= 0x20 && byte <= 0x7F) ? static_cast<char>(byte) : '.';
+}
+
+// No fewer rows than the block takes: a row ends when full, at a CR LF in text mode, or with the block.
+size_t MaxRows(const unsigned char* data, size_t size, bool textOnly) {
+    size_t rows = size / (textOnly ? kTextRowWidth : kHexRowWidth) + 1;
+    for (size_t pos = 0; textOnly && pos < size; ++pos) {
+        if (IsCrLfAt(data, size, pos)) ++rows;
+    }
+    return rows;
 }
 
 // The offset as "%4.4lx: " writes it: lower-case hex, at least four digits.
@@ -187,25 +203,43 @@
     return n;
 }
 
+// Puts the whole row starting at rowStart, line feed included, and moves rowStart on to the next row.
+size_t PutRow(char* out, const unsigned char* data, size_t size, bool textOnly, size_t& rowStart) {
+    const size_t width = textOnly ? kTextRowWidth : kHexRowWidth;
+    size_t n = PutOffset(out, rowStart);
+    if (!textOnly) n += PutHexColumn(out + n, data, size, rowStart);
+    size_t next = 0;
+    n += PutCharColumn(out + n, data, size, rowStart, width, textOnly, next);
+    out[n++] = '\n';
+    rowStart = next;
+    return n;
+}
+
+void AppendDataRecord(int fd, const char* label, const unsigned char* data, size_t size, bool textOnly) {
+    const Record record(kHeaderCapacity + size + MaxRows(data, size, textOnly) * kRowOverhead);
+    char* const out = record.data();
+    if (!out) return;
+    const int header = snprintf(out, kHeaderCapacity, kHeaderFormat, label, static_cast<long>(size),
+                                static_cast<unsigned long>(size));
+    if (header < 0 || static_cast<size_t>(header) >= kHeaderCapacity) return;
+    size_t n = static_cast<size_t>(header);
+    size_t rowStart = 0;
+    while (rowStart < size) n += PutRow(out + n, data, size, textOnly, rowStart);
+    record.WriteTo(fd, n);
+}
+
 }  // namespace
 
 void KYLibCurl::dumpTrace(const char* label, FILE* stream, unsigned char* data, size_t size, char textOnly) {
     if (!stream) return;
     const bool text = textOnly != 0;
-    const size_t width = text ? kTextRowWidth : kHexRowWidth;
-
-    fprintf(stream, "%s, %10.10ld bytes (0x%8.8lx)\n", label, static_cast<long>(size),
-            static_cast<unsigned long>(size));
+
+    fprintf(stream, kHeaderFormat, label, static_cast<long>(size), static_cast<unsigned long>(size));
     char row[kRowCapacity];
     size_t rowStart = 0;
     while (rowStart < size) {
-        size_t n = PutOffset(row, rowStart);
-        if (!text) n += PutHexColumn(row + n, data, size, rowStart);
-        size_t next = 0;
-        n += PutCharColumn(row + n, data, size, rowStart, width, text, next);
-        row[n++] = '\n';
+        const size_t n = PutRow(row, data, size, text, rowStart);
         fwrite(row, 1, n, stream);
-        rowStart = next;
     }
     fflush(stream);
 }
